The 3-bet coverage and bucket allocation benchmarks can finish as normal runs although the report they time is missing the data behind their counters. An absent count, or an allocation that was never produced, shows up as zero. Zero is also a legitimate result here, so the two look alike. Such a run should be reported as a failed benchmark with a clear message, not as a valid timing.

The counters in BM_ThreeBetCoverage come from `coverage.value(..., 0.0)`, so a count that is absent from the report becomes 0. The comment above them already admits that a zero counter does not prove the field was there. BM_BucketAllocation has a quieter form of the same problem. It walks `allocation["unresolved"]` on a non-const `json`, and `collect` is documented to return either an allocation record or null. On a null value, `operator[]` turns it into an object with a null member, the loop has nothing to visit, and `proved` stays 0. The time printed beside it then measures a call that allocated nothing.

Two inputs show the difference. If a coverage report carries `known_player_hands` as 1200 and `unavailable_player_hands` as 0 but has no `pending_player_hands`, the present lines publish known 1200, pending 0 and unavailable 0, which reads as a clean database. With the check, that benchmark ends in an error and sets none of the three counters. If the same report also has `pending_player_hands` as 0, it passes the check and the counters are 1200, 0 and 0, as today. For the allocation, null gives `proved` 0 today and an error afterwards, while a record whose `unresolved` is an empty array still gives `proved` 0 without any error.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed, and the remaining benchmarks still run. Replacing `value` with `at` would also expose an absent key, but through an exception that nothing in these functions catches, so it would probably end the whole program. The check on the three counts goes into one small helper, since the allocation benchmark relies on the same fields in `base`. The helper also demands that each field is a number, because `value` throws when the stored value cannot be converted to a double.

Both checks sit after the timed loop, so they add nothing to the measured time, and each returns straight after `SkipWithError`, because that call does not leave the function by itself. The early return skips the rest of the function, which is harmless here: the connection is a read-only one and its destructor closes it. With the counts confirmed, the `0.0` default in the `value` calls is never used, so I leave those calls alone and replace only the comment that is no longer true.

One point still has to be checked against `collect`: that it returns a record with an empty `unresolved`, not null, when the definition is supported and nothing is unresolved. Its declaration suggests this, because it ties the record to a supported definition. A test of the helper should pin down three reports: one with all three counts at zero, which is accepted, one with a count removed, and a null report, both of which are refused.

@@ -36,6 +36,15 @@
     return options;
 }
 
+// Whether a coverage report carries all three player-hand counts as numbers. Zero is a valid count,
+// so an absent one must not be read as zero. A null report carries none of them.
+bool has_counts(const json& report) {
+    for (const char* field : {"known_player_hands", "pending_player_hands", "unavailable_player_hands"}) {
+        if (!report.contains(field) || !report[field].is_number()) return false;
+    }
+    return true;
+}
+
 // The result is overwritten on each pass, so the counters describe the last pass and not a sum
 // over all of them.
 void BM_ThreeBetCoverage(benchmark::State& state) {
@@ -50,8 +59,12 @@
                                                     hero_only());
         benchmark::DoNotOptimize(coverage);
     }
-    // A key absent from the report also reads as 0 here, so a zero counter doesn't prove that the
-    // report carried the field.
+    // Past this check a zero counter is a count of zero that the report itself carried. The early
+    // return leaves the read transaction to the closing of the connection.
+    if (!has_counts(coverage)) {
+        state.SkipWithError("the coverage report lacks a player-hand count");
+        return;
+    }
     state.counters["known"] = coverage.value("known_player_hands", 0.0);
     state.counters["pending"] = coverage.value("pending_player_hands", 0.0);
     state.counters["unavailable"] = coverage.value("unavailable_player_hands", 0.0);
@@ -72,6 +85,12 @@
         allocation = qm::profile_bucket_coverage::collect(service, THREE_BET, filters, {{"PokerStars", "Hero"}},
                                                           "position_vs_opponent", base, hero_only());
         benchmark::DoNotOptimize(allocation);
+    }
+    // collect gives null when it makes no allocation. Indexing that null would read as an allocation
+    // without patterns, and the time would stand for work that was not done.
+    if (!has_counts(base) || !allocation.contains("unresolved")) {
+        state.SkipWithError("no bucket allocation over a complete coverage report");
+        return;
     }
     double proved = 0;
     // Adds up the player-hands of patterns with a known position. With one pattern at a position
